The time decoders state the same facts about a time field in several places. A format's width is in one switch and its bytes, order and tick rate are in another. The test for a named clock is written twice, and so is the test that a packet holds the field. If two copies drift apart, a decoder checks one width and reads another, or an item's value and its time follow different clock rules. Each of these facts should be stated once, so that a format can be checked at a glance. Decoded values, item times and rejected fields must stay exactly as they are.

The fixed-width time formats are known to this code only through an enumerator, and everything else about them sits in two switches. `widthOf` says that `Time41` takes 5 bytes, and `readField` separately reads 4 bytes of seconds and then `p[4]`. Nothing ties the 5 to those reads. The width is what the bounds test uses, so a format whose case in `readField` reads more than `widthOf` admits reads past the tested range, and the compiler has no reason to object.

The cases of `readField` are also mostly the same code. `Time41`, `Time42`, `Time44` and `Time12` all read whole seconds, then a count below the second, then set `ticksPerSecond`, and then add the scaled fraction to the seconds. They differ in how many bytes each part has and in the rate. The rate appears twice in each case, once as an integer and once as a divisor, and for `Time41` the second form is the factor 0.00390625, which a reader has to recognise as 1/256.

So I make `TimeFormat` a small description instead of an enumerator: the bytes of the seconds, the bytes of the count, the ticks per second and the byte order. The width becomes the sum of the two byte counts, so it cannot disagree with what is read. The seven formats become seven lines in `TimeFormats`, which can be compared with the documented layouts directly.

`TimeNs` is the one format that does not split its bytes into seconds and a fraction. It holds a single 64-bit count of nanoseconds. I describe it as zero seconds bytes, eight count bytes and a rate of 1000000000, and I give that combination a meaning: without seconds bytes, the count alone is the time, and it is divided into whole seconds and a remainder. The division stays unsigned, as it is today, so a count with the top bit set still gives a positive number of seconds.

I considered keeping the enum and only deriving `widthOf` from a table indexed by it. That would still leave the byte positions in the `readField` switch, which is the half most likely to be wrong. I also considered one specialised reader per format, which moves the repetition without removing it. A template over a reference to a constant `TimeFormat` keeps each reader a plain function that fits `TimeFieldReader`, and it keeps the layout known at compile time, so the division by the rate can still be by a constant.

The arithmetic has to give the same doubles. Dividing by 65536, 1000000 or 1000000000 converted from the integer rate is the same division as by the literals used now. For `Time41` the multiplication by 0.00390625 becomes a division by 256. Both are exact for a one-byte count, because only the exponent changes. The seconds are still converted on their own and the fraction is added afterwards, so the existing remark about nanosecond counts beyond 2^53 remains true and stays with the code.

Take a `TIME41` field with the bytes 00 00 00 0A 80. Today `readField` gives `seconds` 10, `subTicks` 128, `ticksPerSecond` 256 and `count` 10 + 128 × 0.00390625, which is 10.5. With the layout of four seconds bytes, one count byte and a rate of 256, the new reader takes 10 from the first four bytes and 128 from the fifth, and it computes 10 + 128 / 256, again 10.5. The width is 4 + 1, so it is still 5.

For a `TIMENS` field holding 1500000000, the present case divides and gives 1 second, 500000000 sub-ticks and a `count` of 1.5. The new reader finds no seconds bytes, reads all eight bytes as the count and gets the same quotient and remainder. For `RTIME40`, the bytes 0A 00 00 00 give 10 now through the shifts of the four bytes. The new loop walks the bytes from the last to the first for a little-endian format and also ends at 10.

One difference between formats must not be smoothed over. A `Time44` field may state 1500000 microseconds, which is more than a second. Today that number goes to `subTicks` as it stands, and the clock receives it unchanged. Carrying the extra second over would look tidier, but it would change what `toUnixTime` is given, so the new reader splits a count only when the format has no seconds bytes. `Time40` and `RTime40` keep a rate of 0, which tells the clock that there is no count below the second. A static assertion requires that a format has count bytes exactly when it has a rate, which also rules out a division by zero.

The clock rule has the same weakness on a smaller scale. `timeValue` asks whether the row has neither a clock nor a missing one, and `appendTime` asks the opposite question in its own words. The two must agree, because the second decides whether the item's unix time may be the value just computed by the first. I put the question into `namesClock` and use it in both. In `timeValue` the missing clock is then tested before `row.clock` is used, so a row that still carries an older clock gives NaN as it does now.

With that in place, `appendTime` no longer needs two calls of `appendItem`. The two branches differ only in where the times come from: the value and `relativeTimeOfOwn`, or `timesOf`. Choosing a `PacketTimes` first and appending once says this directly. The conditional operator evaluates only the chosen side, so a packet whose own time item is being decoded is still not asked for its unix time. That matters, since its resolver may be decoding this very field.

The location test is the third repeated fact. `decodeTimeField` and `timeFieldValue` both require a first offset and then call `fits`. They are the two roads to the same value, and the CCSDS decoders use both with their own readers, so a field accepted by one and refused by the other would be a real inconsistency. `holdsField` now answers for both. The only shift in order is that `decodeTimeField` takes the packet view before it looks for an offset. `viewOf` only obtains the bytes and the length, so a row without offsets still gives false and nothing is appended.

The signatures of `decodeTimeField`, `timeFieldValue` and `appendTimeReading` stay as they are, so callers that bring their own width and reader are unaffected. The decoder macro needs a change only where it names the width and the reader. Both now come from the same constant, so a decoder cannot be given the width of one format and the reader of another unless someone writes two different names in that line.

Tests should pin each format with a field whose bytes are all different, because a wrong order or a wrong split then shows in the value. They should also cover a field that ends exactly at the packet's last byte and the same field one byte further on, which must be refused with the list unchanged. For the times, three rows are worth checking: one without a clock, one whose clock is missing, and one that is its packet type's time item. A `TIME44` field with more than 999999 microseconds should be there too, since that is the case a later simplification would most easily change.

@@ -12,83 +12,58 @@
 
 namespace {
 
-enum class TimeFormat { Time40, RTime40, Time41, Time42, Time44, TimeNs, Time12 };
+// The layout of a format's field, first byte first: the whole seconds, then a
+// count below the second. Without seconds bytes the count alone is the time.
+struct TimeFormat
+{
+    int secondsBytes = 0;
+    int tickBytes = 0;
+    long long ticksPerSecond = 0; // 0: no count below the second
+    bool littleEndian = false;
 
-constexpr std::uint64_t widthOf(TimeFormat f)
-{
-    switch (f) {
-    case TimeFormat::Time40:
-    case TimeFormat::RTime40:
-        return 4;
-    case TimeFormat::Time41:
-        return 5;
-    case TimeFormat::Time42:
-        return 6;
-    case TimeFormat::Time44:
-    case TimeFormat::TimeNs:
-        return 8;
-    case TimeFormat::Time12:
-        return 3;
-    }
-    return 0;
-}
+    constexpr std::uint64_t width() const { return static_cast<std::uint64_t>(secondsBytes + tickBytes); }
+};
 
-std::uint64_t bigEndian(const std::uint8_t* p, int n)
+namespace TimeFormats {
+constexpr TimeFormat Time40{4, 0, 0};
+constexpr TimeFormat RTime40{4, 0, 0, true};
+constexpr TimeFormat Time41{4, 1, 256};
+constexpr TimeFormat Time42{4, 2, 65536};
+constexpr TimeFormat Time44{4, 4, 1000000};
+constexpr TimeFormat TimeNs{0, 8, 1000000000};
+constexpr TimeFormat Time12{1, 2, 65536};
+} // namespace TimeFormats
+
+// The unsigned number in the n bytes at p; 0 for no bytes.
+std::uint64_t unsignedAt(const std::uint8_t* p, int n, bool littleEndian)
 {
     std::uint64_t v = 0;
     for (int i = 0; i < n; ++i)
-        v = (v << 8) | p[i];
+        v = (v << 8) | p[littleEndian ? n - 1 - i : i];
     return v;
 }
 
-TimeReading readField(TimeFormat f, const std::uint8_t* p)
+// Reads a field of the format F; these take no layout from the row.
+template <const TimeFormat& F>
+TimeReading readAs(const std::uint8_t* field, const GseLib::TmDatabaseRow&)
 {
+    static_assert((F.tickBytes > 0) == (F.ticksPerSecond > 0), "a count needs its rate, and a rate its count");
+    const std::uint64_t ticks = unsignedAt(field + F.secondsBytes, F.tickBytes, F.littleEndian);
     TimeReading r;
-    switch (f) {
-    case TimeFormat::Time40:
-        r.seconds = static_cast<long long>(bigEndian(p, 4));
-        r.count = double(r.seconds);
-        break;
-    case TimeFormat::RTime40:
-        r.seconds = static_cast<long long>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-                                           std::uint32_t(p[3]) << 24);
-        r.count = double(r.seconds);
-        break;
-    case TimeFormat::Time41:
-        r.seconds = static_cast<long long>(bigEndian(p, 4));
-        r.subTicks = p[4];
-        r.ticksPerSecond = 256;
-        r.count = double(r.seconds) + double(r.subTicks) * 0.00390625;
-        break;
-    case TimeFormat::Time42:
-        r.seconds = static_cast<long long>(bigEndian(p, 4));
-        r.subTicks = static_cast<long long>(bigEndian(p + 4, 2));
-        r.ticksPerSecond = 65536;
-        r.count = double(r.seconds) + double(r.subTicks) / 65536.0;
-        break;
-    case TimeFormat::Time44:
-        r.seconds = static_cast<long long>(bigEndian(p, 4));
-        r.subTicks = static_cast<long long>(bigEndian(p + 4, 4));
-        r.ticksPerSecond = 1000000;
-        r.count = double(r.seconds) + double(r.subTicks) / 1000000.0;
-        break;
-    case TimeFormat::TimeNs: {
-        const std::uint64_t ns = bigEndian(p, 8);
-        r.seconds = static_cast<long long>(ns / 1000000000u);
-        r.subTicks = static_cast<long long>(ns % 1000000000u);
-        r.ticksPerSecond = 1000000000;
-        // Whole and fractional seconds apart: a nanosecond count beyond 2^53
-        // would lose its fraction as one double.
-        r.count = double(r.seconds) + double(r.subTicks) / 1e9;
-        break;
+    r.ticksPerSecond = F.ticksPerSecond;
+    if constexpr (F.secondsBytes > 0) {
+        r.seconds = static_cast<long long>(unsignedAt(field, F.secondsBytes, F.littleEndian));
+        r.subTicks = static_cast<long long>(ticks);
+    } else {
+        constexpr auto rate = static_cast<std::uint64_t>(F.ticksPerSecond);
+        r.seconds = static_cast<long long>(ticks / rate);
+        r.subTicks = static_cast<long long>(ticks % rate);
     }
-    case TimeFormat::Time12:
-        r.seconds = p[0];
-        r.subTicks = static_cast<long long>(bigEndian(p + 1, 2));
-        r.ticksPerSecond = 65536;
-        r.count = double(r.seconds) + double(r.subTicks) / 65536.0;
-        break;
-    }
+    // Whole and fractional seconds apart: a nanosecond count beyond 2^53
+    // would lose its fraction as one double.
+    r.count = double(r.seconds);
+    if constexpr (F.tickBytes > 0)
+        r.count += double(r.subTicks) / double(F.ticksPerSecond);
     return r;
 }
 
@@ -127,14 +102,21 @@
     return packet.relativeTime();
 }
 
+// Whether the row names a clock, be it one that the clocks lack.
+bool namesClock(const GseLib::TmDatabaseRow& row)
+{
+    return row.clock || !row.missingClock.empty();
+}
+
 // The item's value: the count, or through the row's clock.
 double timeValue(const GseLib::TmDatabaseRow& row, const TimeReading& r)
 {
-    if (!row.clock && row.missingClock.empty())
+    if (!namesClock(row))
         return r.count;
     // A clock named that the clocks lack: NaN, whatever clock the row had.
-    return row.missingClock.empty() ? row.clock->toUnixTime(r.seconds, r.subTicks, r.ticksPerSecond)
-                                    : std::numeric_limits<double>::quiet_NaN();
+    if (!row.missingClock.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    return row.clock->toUnixTime(r.seconds, r.subTicks, r.ticksPerSecond);
 }
 
 // Appends the item of a time field of `width` bytes at `o`, as read.
@@ -143,24 +125,19 @@
 {
     const double t = timeOffset(row.timeOffsets, 0);
     const double value = timeValue(row, r);
-    if (row.clock || !row.missingClock.empty()) {
-        // The packet's own time may be this very field (a generic time
-        // resolver decodes it): its unix time is the value read here.
-        if (isTimeItemOfPacket(decoder.dataInterp, row, packet)) {
-            appendItem(items, value + t, relativeTimeOfOwn(packet) + t, o, width).value = value;
-            return true;
-        }
-    }
-    const PacketTimes times = timesOf(packet);
+    // The packet's own time may be this very field (a generic time resolver
+    // decodes it): its unix time is the value read here.
+    const bool ownTime = namesClock(row) && isTimeItemOfPacket(decoder.dataInterp, row, packet);
+    const PacketTimes times = ownTime ? PacketTimes{value, relativeTimeOfOwn(packet)} : timesOf(packet);
     appendItem(items, times.unixTime + t, times.relativeTime + t, o, width).value = value;
     return true;
 }
 
-// The fixed-width fields take no layout from the row.
-template <TimeFormat F>
-TimeReading readAs(const std::uint8_t* field, const GseLib::TmDatabaseRow&)
+// Whether `length` readable bytes hold the field of `width` bytes at the
+// row's first offset; a row without offsets has no field.
+bool holdsField(const GseLib::TmDatabaseRow& row, std::uint64_t width, std::uint64_t length)
 {
-    return readField(F, field);
+    return !row.offsets.empty() && fits(row.offsets.front(), width, length);
 }
 
 } // namespace
@@ -169,19 +146,19 @@
                                       const GseLib::TMPacket* packet, std::uint64_t width, TimeFieldReader read,
                                       GseLib::DataItems& items)
 {
-    if (!packet || row.offsets.empty())
+    if (!packet)
         return false;
     const PacketView view = viewOf(*packet);
+    if (!holdsField(row, width, view.length))
+        return false;
     const std::uint64_t o = row.offsets.front();
-    if (!fits(o, width, view.length))
-        return false;
     return appendTime(decoder, row, *packet, read(view.data + o, row), o, width, items);
 }
 
 bool GenericDecoding::timeFieldValue(const GseLib::TmDatabaseRow& row, const std::uint8_t* data, std::uint64_t length,
                                      std::uint64_t width, TimeFieldReader read, double& value)
 {
-    if (row.offsets.empty() || !fits(row.offsets.front(), width, length))
+    if (!holdsField(row, width, length))
         return false;
     value = timeValue(row, read(data + row.offsets.front(), row));
     return true;
@@ -202,7 +179,7 @@
     bool Class::decode(const GseLib::TmDatabaseRow& row, const GseLib::TMPacket* packet, GseLib::DataItems& items,     \
                        const GseLib::CurrentValueTable*) const                                                         \
     {                                                                                                                  \
-        return decodeTimeField(*this, row, packet, widthOf(TimeFormat::format), readAs<TimeFormat::format>, items);    \
+        return decodeTimeField(*this, row, packet, TimeFormats::format.width(), readAs<TimeFormats::format>, items);   \
     }
 
 GSE_TIME_DECODER(Time40Decoder, Time40, "TIME40")
